The plan list fuzz target hands each list it opens exactly one reply, and always under the current search number. In the program a list receives batch after batch, and a reply may arrive for a search that has been replaced or after the list was closed. None of that is exercised, so faults in adding a later batch or in dropping a late reply go unnoticed. The target should also feed a list several replies from one input, and abort when a late reply changes the list or a reply adds more plans than it carries. Existing inputs must still run as they do now.

CheckReply opens a fresh list, makes one ListPlansResult with list->m_searchNumber, runs it, and pages through what came in. After that it checks the list and closes it. So one input means one reply for one list, and that reply is always the one the list is waiting for.

That is narrower than what the class does. The list asks for plans twenty at a time, each batch below the id of the last plan received, and keeps them while it lives. Replies carry a search number so that a reply to an older search is dropped, and a reply is taken in only while the list is on the dialog stack. Adding a second batch to a list that already holds plans and has been paged is where index mistakes are likely. The two dropping rules are branches that the present target never asks for.

The first decision is how one input describes several replies. I could split the bytes at a separator, but that would change what existing inputs mean and would make well-formed inputs harder to reach. JSON already offers a natural form, which is a top-level array whose elements are the replies. A mutator that can build one reply object can build two inside brackets.

Top-level arrays are accepted today, though. CheckReply passes the whole value to the list as one malformed reply, which is a useful case in itself. I therefore keep that run for every parsed value, and an array that is not empty gets a second run as a series. An empty array gets only the first run, because a series of no replies would test nothing and replies.back() would have no element to return.

Take the input [{"plans":[]},{"plans":[]}]. Under the present lines, reply.is_object() is false for it, so no element is read as a plan, and the list receives the array as a single reply. Under the new lines the same thing happens first. Then a new list receives {"plans":[]} twice, with the page built and turned after each one. For both replies the size of "plans" is 0, so the list may not grow at all.

The series needs a limit, since each reply costs three page builds and four page turns. A short input such as a long run of zeros between commas would otherwise make one execution very slow. Eight replies are enough to have several batches in one list, and kMaxReplies holds that number. Elements past the eighth are ignored in the series, but they are still part of the run that takes the array whole.

For late replies I want a check that is stronger than not crashing. StateOf gathers what a reply could plausibly alter: the plans' addresses in order, m_fennlockCount, m_fennlockDenied, m_moreOnServer and m_firstIndex. CheckDropped takes that state, runs the reply, and fails when the state differs afterwards. I leave m_retrieving out, because I would first have to check whether a dropped reply may clear that notice, and a fuzz target must not abort on behaviour that is allowed.

The older search is simulated with list->m_searchNumber - 1. Running a real second search would also work, but it would bring in the request path and whatever that does to the plans already held, which is a different subject. The member is a uint32_t, so if it were 0 the subtraction would wrap to 4294967295, which still differs from the current number. Each reply is offered this way just before it is offered properly, so the dropping is tested on an empty list and also on one that earlier replies have filled.

The closed list is simple to arrange, because the harness still holds its shared_ptr after m_CloseAllDialogs. I run the last reply once more with the current search number, in an event of its own, before the scheduled passes. Here the search number matches, so only the list's absence from the dialog stack can be the reason to drop the reply. The state is read immediately before and after RunAction inside the handler, so nothing that a pass does can be mistaken for the reply's effect.

For replies that are taken in, I add an upper bound: m_plans may grow by at most the number of entries in "plans". With {"plans":[{}]} on a new, empty list, the present lines accept any number of plans as long as each has an address. The new lines allow at most one. I do not demand the opposite, that the list never shrinks, because a first batch could legitimately replace what was there. I compare with size() for whatever type "plans" has, since the reader might walk an object or a single value as well as an array. A reply without "plans" has a bound of 0.

The code has to be divided a little for this. The loop over the elements of "plans" becomes CheckPlans, so that it runs for every reply in a series. Making the action moves into RunReply, because it is now needed for the current, the older and the closed case. It still uses make_shared as before, since the action may rely on being owned that way. CheckReplies then holds the sequence of opening, replying, paging and closing.

The check for plans without an address stays after the event and looks at everything the list holds by then. Its failure detail becomes the last reply, because there is no longer a single one. That is sufficient for diagnosis, as libFuzzer keeps the whole input. An intermediate count below -1 could be overwritten by a later reply in a series, but the same reply given alone still meets that check, so I accept this.

What should be pinned down is that an object input gives the list the same reply and the same paging as now, with the late offers added around it. Useful seeds are an array of two replies with twenty plans each, an array that mixes an object with a number, and an empty array. The expectations for late replies rest on the dropping rules of ListPlansResult, so a failure there would probably mean a real fault in the list and not in the harness. The comment at the top has to state the new reading of arrays and the new promises, since it is the description of what makes the target abort.

@@ -2,17 +2,24 @@
 // headless editor with the plan life-cycle dialogs and an open list:
 // - as JSON: a list reply taken in by the list (then the page built and
 //   paged forward and back), and each element of its "plans" read as a plan
-//   of the list;
+//   of the list; an array that is not empty is also taken as a series of
+//   replies (its first eight elements) that one list receives in turn;
+// - as late replies: each reply first under an older search number, and the
+//   last one again after the list was closed;
 // - as the search text: the last part of the list path, which may hold only
 //   unreserved characters, "%" escapes and the closing "-".
 // The list must show at most ten rows, never a plan without an address,
 // source labels of at most ten characters, and a Fennlock count from -1 up.
-// Any other outcome aborts.
+// A reply adds at most as many plans as its "plans" holds, and a late reply
+// changes nothing. Any other outcome aborts.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +40,19 @@
 using fuzz_harness::Fail;
 using Tarvex::editor::ui::UIDlgOnlinePlanList;
 
+// The longest series of replies one list receives.
+constexpr std::size_t kMaxReplies = 8;
+
+// What a reply may change in the list.
+auto StateOf(const UIDlgOnlinePlanList& list)
+{
+    std::vector<std::string> addresses;
+    for (const auto& plan : list.m_plans)
+        addresses.push_back(plan.address);
+    return std::make_tuple(std::move(addresses), list.m_fennlockCount, list.m_fennlockDenied, list.m_moreOnServer,
+                           list.m_firstIndex);
+}
+
 struct Harness {
     std::unique_ptr<tarvex_test::HeadlessEditor> editor = std::make_unique<tarvex_test::HeadlessEditor>();
     std::shared_ptr<Tarvex::editor::ui::CQVRIfcUI> ui
@@ -52,7 +72,7 @@
             Fail("a page shows more than ten rows", std::to_string(list.m_rowsShown));
     }
 
-    void CheckReply(const nlohmann::json& reply)
+    static void CheckPlans(const nlohmann::json& reply)
     {
         if (reply.is_object() && reply.contains("plans") && reply["plans"].is_array())
             for (const nlohmann::json& element : reply["plans"]) {
@@ -63,27 +83,60 @@
                 if (label.size() > 10)
                     Fail("a source label longer than ten characters", label);
             }
+    }
+
+    static void RunReply(Tarvex::editor::CurrentCycle& cycle, const std::shared_ptr<UIDlgOnlinePlanList>& list,
+                         uint32_t searchNumber, const nlohmann::json& reply)
+    {
+        auto result = std::make_shared<UIDlgOnlinePlanList::ListPlansResult>(list, searchNumber);
+        result->m_jsonReply = reply;
+        result->RunAction(cycle);
+    }
+
+    // Runs a reply the list must drop.
+    static void CheckDropped(Tarvex::editor::CurrentCycle& cycle, const std::shared_ptr<UIDlgOnlinePlanList>& list,
+                             uint32_t searchNumber, const nlohmann::json& reply, const char* what)
+    {
+        const auto before = StateOf(*list);
+        RunReply(cycle, list, searchNumber, reply);
+        if (StateOf(*list) != before)
+            Fail(what, reply.dump());
+    }
+
+    // One list receives the replies (at least one) in turn.
+    void CheckReplies(const std::vector<nlohmann::json>& replies)
+    {
         std::shared_ptr<UIDlgOnlinePlanList> list;
         ui->m_GetDialogGroup().m_CloseAllDialogs();
         editor->m_RunEvent([&](Tarvex::editor::CurrentCycle& cycle) {
             list = Tarvex::editor::ui::OpenOnlinePlanList(*editor);
-            auto result = std::make_shared<UIDlgOnlinePlanList::ListPlansResult>(list, list->m_searchNumber);
-            result->m_jsonReply = reply;
-            result->RunAction(cycle);
-            Build(*list);
-            for (int page = 0; page < 3; ++page)
-                UIDlgOnlinePlanList::NextPage(list).RunAction(cycle);
-            Build(*list);
-            UIDlgOnlinePlanList::PrevPage(list).RunAction(cycle);
-            Build(*list);
+            for (const nlohmann::json& reply : replies) {
+                CheckPlans(reply);
+                CheckDropped(cycle, list, list->m_searchNumber - 1, reply,
+                             "a reply of an older search changed the list");
+                const std::size_t held = list->m_plans.size();
+                const std::size_t sent = reply.is_object() && reply.contains("plans") ? reply["plans"].size() : 0;
+                RunReply(cycle, list, list->m_searchNumber, reply);
+                if (list->m_plans.size() > held + sent)
+                    Fail("the list took in more plans than the reply holds", reply.dump());
+                Build(*list);
+                for (int page = 0; page < 3; ++page)
+                    UIDlgOnlinePlanList::NextPage(list).RunAction(cycle);
+                Build(*list);
+                UIDlgOnlinePlanList::PrevPage(list).RunAction(cycle);
+                Build(*list);
+            }
         });
         for (const auto& plan : list->m_plans)
             if (plan.address.empty())
-                Fail("the list holds a plan without an address", reply.dump());
+                Fail("the list holds a plan without an address", replies.back().dump());
         if (list->m_fennlockCount < -1)
             Fail("a Fennlock count below -1", std::to_string(list->m_fennlockCount));
         list->m_GetFennlockLinkText();
         ui->m_GetDialogGroup().m_CloseAllDialogs();
+        editor->m_RunEvent([&](Tarvex::editor::CurrentCycle& cycle) {
+            CheckDropped(cycle, list, list->m_searchNumber, replies.back(), "a reply changed a closed list");
+        });
         editor->m_RunScheduledPasses();
     }
 
@@ -116,7 +169,14 @@
     Harness::CheckSegment(input);
     nlohmann::json parsed;
     std::string error;
-    if (Tarvex::editor::api::ParseJsonText(input, parsed, error))
-        harness.CheckReply(parsed);
+    if (!Tarvex::editor::api::ParseJsonText(input, parsed, error))
+        return 0;
+    harness.CheckReplies(std::vector<nlohmann::json>(1, parsed));
+    if (parsed.is_array() && !parsed.empty()) {
+        std::vector<nlohmann::json> replies;
+        for (std::size_t i = 0; i < parsed.size() && i < kMaxReplies; ++i)
+            replies.push_back(parsed[i]);
+        harness.CheckReplies(replies);
+    }
     return 0;
 }
